The simulate tests can accept results that prove less than they claim. The clock-change test reads both of its reports from one shared folder, so a second run that exits cleanly but writes nothing passes on the first run's report. The test that compares two equal runs checks only the first exit status. The offline test expects no download on the third day, but nothing shows that this zero comes from the offline span. Please make these tests judge the run they name, and cover explicitly that a repeated run replaces the report in its folder.

I start with the clock-change test. It loops over two values of --from, one in March and one in November, and both runs write to the same out folder. The comment there says that each report read is the one the run has just produced. Sharing the folder does not guarantee that. It is exactly what makes a leftover report possible.

Take the November run and suppose that simulate exits with status 0 but writes no report. Under the present lines, report.json still holds the March day. Its log contains "20:15:00 host: the host app changed streakData", and the November iteration expects exactly that string. The status check passes and so does the log check, so the test is green although nothing about November has been examined.

If each run has a folder that did not exist before, the same fault leaves no file to read. readWhole then records a failure and returns an empty string, and Json::parse throws on that string. The test fails for the right reason, and the expected log line can stay as it is.

I therefore want a helper that takes the script text, creates its own Folder, writes the script there, runs simulate and returns the parsed report. Folder removes its contents when it is destroyed, but the JSON has been read into memory by then, so returning it by value is safe. The helper passes the zone through with the same default as simulate, because the clock-change test needs America/New_York.

Inside that helper I have to decide what happens when the exit status is not 0. An EXPECT_EQ would record the failure and go on to parse a report that may not exist, which buries the useful error text under a JSON parse error. ASSERT_EQ cannot be used in a function that returns a value. Throwing a std::runtime_error with the status and the program's error text ends the test at once, and GoogleTest reports the exception's message as a failure. This requires the stdexcept header. The tests already depend on exceptions in the same way, since Json::parse throws on bad input.

Deleting the output folder before each run would be another way to rule out old reports. I prefer a new folder per call, because nothing then depends on a cleanup step, and a test cannot get the order wrong.

Separate folders do have a cost: the clock-change loop also happens to run simulate into a folder that already holds a report. That use deserves its own test instead of being lost. The new test runs two scripts into one out folder, with the streak event at 20:15 in the first and at 09:30 in the second. After both runs it reads the report once and expects "09:30:00 host: the host app changed streakData". If the first report survived, its log would have the event at 20:15 and the expectation would fail. The different times are what make the two runs distinguishable, which the present loop cannot do.

In that test both statuses are checked with ASSERT_EQ inside the loop. A failed run should stop the test there, because reading the report afterwards would only add a second, confusing failure.

The test that runs one script into the folders one and two has a smaller gap. It checks first.status but never second.status. The comparison of the report files would probably catch most failures of the second run, but it would show two differing files and not the error text. A run that writes both files and then ends with a bad status would go unnoticed. I check both statuses before the files are compared, and I make both checks fatal. This test keeps calling simulate directly, since it needs both output folders to remain for the comparison of report.json and report.html.

The offline test is correct but thin. Its script takes the phone offline at 09:00 on day 1 for 40 hours and cuts the server's answers at 10:00 on the same day for one hour. The days count from 0, since the counts 1, 1, 0 fit an offline span that begins on the second day and ends at 01:00 on the fourth. The whole third day is therefore offline, and its expected count is 0. However, a cut that outlasted its hour would also give 0 on the third day, and the test could not tell the two causes apart.

Two control runs settle this. With the offline event alone, the counts must again be 1, 1, 0, which shows that the fault changes none of the counts while the phone is offline. With the cut alone, the third day must have a download, because the fault ended at 11:00 on the day before. If the cut did not end, that control would show 0 on the third day and fail, whereas the present single run would still pass.

For the cut-only run I expect exactly 1 on the first day, since both spans start on the second day and nothing differs before that. For the second and third days I expect at least 1. The purpose of this control is to show that downloads happen when the phone is online, and an exact number would tie it to the schedule of requests, which is not its subject. The two runs with the offline span keep exact counts, because there the 0 is the point.

To write the three variants without three copies of the script, I hold the offline and the cut event as strings and let a small lambda put them behind the sign-in. The run still covers three days from 07:00 on 2026-03-02, so the 08:00 sign-in still falls inside the first day, and the existing message about 7 o'clock stays on the combined run. The lambda returns the download counts, and the collecting loop for them also stands in the two-run test. I move it into one function that both use. The loop in the two-run test then collects only how often StreakWidget was shown, and its comment has to say so.

No existing expectation becomes weaker. The 20:15 log line, the file comparison and the count lists keep their values, and a status other than 0 still fails the test. One assumption that goes beyond the present checks is that simulate overwrites a report it finds in its output folder. The present loop already runs it into a used folder and expects status 0, so overwriting is very probably what it does, and the new test makes that explicit.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/host/command_line.h"
 
@@ -31,6 +32,32 @@
   Words words = {"simulate", "-o", output, "--time-zone", zone};
   words.insert(words.end(), more.begin(), more.end());
   return run(GLANCERY_BUILD "/glancery", words);
+}
+
+// Simulates the script in a temporary folder of this call, so the report returned can only be the
+// one that this run wrote. Throws with the program's error text if the exit status is not 0.
+Json reportOf(const std::string& script,
+              Words more,
+              const std::string& zone = "America/Mexico_City") {
+  const Folder folder;
+  const auto file = folder.path() / "script.json";
+  writeWhole(file, script);
+  more.insert(more.end(), {"--script", file.string()});
+  const ProgramEnd end = simulate(folder.path() / "out", more, zone);
+  if (end.status != 0) {
+    throw std::runtime_error("simulate ended with status " + std::to_string(end.status) + ": " +
+                             end.err);
+  }
+  return Json::parse(readWhole(folder.path() / "out" / "report.json"));
+}
+
+// The download count of each day of the report, from the --from date on.
+std::vector<int> downloadsOf(const Json& report) {
+  std::vector<int> downloads;
+  for (const Json& day : report["days"]) {
+    downloads.push_back(day["downloads"]);
+  }
+  return downloads;
 }
 
 // One eleven-day script mixes sign-in, streak and mood events with an offline span, two flights
@@ -58,7 +85,8 @@
   // Both runs get identical words and differ only in their output folder.
   const ProgramEnd first = simulate(folder.path() / "one", words);
   const ProgramEnd second = simulate(folder.path() / "two", words);
-  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   // The JSON and the HTML report must match byte for byte, so any value that varied between runs
   // would fail here.
   for (const char* file : {"report.json", "report.html"}) {
@@ -67,12 +95,10 @@
   const Json report = Json::parse(readWhole(folder.path() / "one" / "report.json"));
   // An empty violations array means the simulation's own checks found nothing wrong on any day.
   EXPECT_EQ(report["violations"], Json::array());
-  std::vector<int> downloads;
+  const std::vector<int> downloads = downloadsOf(report);
   std::vector<int> shown;
-  // Collects, day by day from the --from date on, the download count and how often StreakWidget
-  // was shown.
+  // Collects, day by day from the --from date on, how often StreakWidget was shown.
   for (const Json& day : report["days"]) {
-    downloads.push_back(day["downloads"]);
     shown.push_back(day["widgets"]["StreakWidget"]["shown"]);
   }
   // Errors end the sixth day's download, and cut answers the ninth's. The flight to the west brings
@@ -85,46 +111,52 @@
 // Each run covers one day in New York that starts on a clock change, one with offset -05:00 and
 // one with -04:00. The 20:15 event must still be logged at 20:15 local time, not an hour off.
 TEST(Simulate, TimesOfTheScriptAreLocalEvenWhenTheClocksChange) {
-  const Folder folder;
-  writeWhole(folder.path() / "script.json",
-             R"({"events": [{"do": "streak", "at": "20:15", "every": 1}]})");
-  // Both runs write to the same out folder, so each report read here is the one the run just
-  // produced.
+  const std::string script = R"({"events": [{"do": "streak", "at": "20:15", "every": 1}]})";
+  // Each run has a folder of its own, so neither can pass on the report of the other.
   for (const char* from : {"2026-03-08T00:00:00-05:00", "2026-11-01T00:00:00-04:00"}) {
-    const ProgramEnd end =
-        simulate(folder.path() / "out",
-                 {"--days", "1", "--from", from, "--script", folder.path() / "script.json"},
-                 "America/New_York");
-    EXPECT_EQ(end.status, 0) << end.err;
-    const Json report = Json::parse(readWhole(folder.path() / "out" / "report.json"));
+    const Json report = reportOf(script, {"--days", "1", "--from", from}, "America/New_York");
     EXPECT_THAT(report["days"][0]["log"].get<Words>(),
                 Contains("20:15:00 host: the host app changed streakData"));
   }
 }
 
-// A 40-hour offline span and a one-hour cut fault start on the same script day. The expected
-// counts show that the fault's end does not bring the phone back online early.
+// The second run writes into the folder that already holds the report of the first. Their scripts
+// differ in the time of the event, so the log tells which of them wrote the report.
+TEST(Simulate, ASecondRunReplacesTheReportInItsFolder) {
+  const Folder folder;
+  const auto script = folder.path() / "script.json";
+  for (const char* at : {"20:15", "09:30"}) {
+    writeWhole(script,
+               R"({"events": [{"do": "streak", "at": ")" + std::string(at) +
+                   R"(", "every": 1}]})");
+    const ProgramEnd end =
+        simulate(folder.path() / "out",
+                 {"--days", "1", "--from", "2026-03-02T00:00:00-06:00", "--script", script});
+    ASSERT_EQ(end.status, 0) << end.err;
+  }
+  const Json report = Json::parse(readWhole(folder.path() / "out" / "report.json"));
+  EXPECT_THAT(report["days"][0]["log"].get<Words>(),
+              Contains("09:30:00 host: the host app changed streakData"));
+}
+
+// A 40-hour offline span and a one-hour cut fault start on the same script day. The fault's end
+// must not bring the phone back online early, so the counts equal those of the offline span alone.
+// With the fault alone the third day has a download, so its 0 comes from the offline span.
 TEST(Simulate, AFaultOfTheServerDoesNotEndAnOfflineTime) {
-  const Folder folder;
-  writeWhole(folder.path() / "script.json", R"({"events": [
-    {"do": "sign-in", "at": "08:00", "user": "u-1"},
-    {"do": "offline", "at": "09:00", "day": 1, "hours": 40},
-    {"do": "server", "at": "10:00", "day": 1, "fault": "cut", "hours": 1}]})");
-  const ProgramEnd end = simulate(folder.path() / "out",
-                                  {"--days",
-                                   "3",
-                                   "--from",
-                                   "2026-03-02T07:00:00-06:00",
-                                   "--script",
-                                   folder.path() / "script.json"});
-  EXPECT_EQ(end.status, 0) << end.err;
-  const Json report = Json::parse(readWhole(folder.path() / "out" / "report.json"));
-  std::vector<int> downloads;
-  for (const Json& day : report["days"]) {
-    downloads.push_back(day["downloads"]);
-  }
+  const std::string offline = R"({"do": "offline", "at": "09:00", "day": 1, "hours": 40})";
+  const std::string cut =
+      R"({"do": "server", "at": "10:00", "day": 1, "fault": "cut", "hours": 1})";
   // Starting the first day at 07:00 still puts the 08:00 sign-in inside it.
-  EXPECT_THAT(downloads, ElementsAre(1, 1, 0)) << "three days, the first from 7 o'clock on";
+  const auto downloadsWith = [](const std::string& events) {
+    const std::string script =
+        R"({"events": [{"do": "sign-in", "at": "08:00", "user": "u-1"}, )" + events + "]}";
+    const Json report = reportOf(script, {"--days", "3", "--from", "2026-03-02T07:00:00-06:00"});
+    return downloadsOf(report);
+  };
+  EXPECT_THAT(downloadsWith(offline + ", " + cut), ElementsAre(1, 1, 0))
+      << "three days, the first from 7 o'clock on";
+  EXPECT_THAT(downloadsWith(offline), ElementsAre(1, 1, 0));
+  EXPECT_THAT(downloadsWith(cut), ElementsAre(1, Ge(1), Ge(1)));
 }
 
 // With the Faulty extension, the entry from the 08:00 sign-in is still shown at the next midnight.
